When the ring of data buckets of an indexed file breaks at a bucket whose entries do not end at its free space, the probe still counts the records it read in that bucket before it gave up. Those may be misread bytes. They distort the record count and lengths in the evidence, and in a compressed file they can turn a fixed-length answer into a variable-length one, or the reverse. The record figures, and the record format chosen from them, should rest only on the buckets that walk cleanly. Rings without such a bucket should be read as today.

The walk of the ring keeps two kinds of figures in one RingWalk: how many buckets it walked, and what the live records in them look like, namely their number, the shortest and longest length, and the content tally. walk_ring passes the whole RingWalk to walk_bucket, which counts records into it. The bucket count goes up only after walk_bucket returns true, but the record figures have no such protection. If walk_bucket returns false, everything it counted before the fault is already in the result that walk_ring returns.

That makes the two kinds of figures disagree. The evidence for a broken ring says how many data buckets walk from ldvbn before the ring breaks, and then gives a number of records and their lengths. A reader takes those records to be the ones in the buckets just named, yet they include the front part of the bucket that failed. A bucket fails because its entries do not add up, so the entries read before the fault are doubtful: a wrong length field early in the bucket can make several later reads land on arbitrary bytes and still pass for entries.

The damage goes beyond the wording. add_ring_candidates computes equal from the shortest and longest lengths, and for a compressed file equal decides between fixed-length and variable-length records. One misread record is enough to pull shortest down or push longest up, and then equal is false whatever the sound buckets hold. The opposite can happen as well: a record from the failed bucket can lift the count to kEqualLengthsForFixed, although the sound buckets alone hold too few records to justify that choice.

Take a compressed file whose ldvbn is 3. The bucket there holds five records that expand to 80 bytes each. The next bucket yields two records of 80 and 37 bytes before an entry runs past the free space. Today the walk ends with buckets 1, records 7, shortest 37 and longest 80. The evidence says that 1 data bucket walks and then speaks of 7 records of 37 to 80 bytes. equal is false, so rfm stays kRfmVariable with lrl 0, and no fixed-length reading is offered at all.

With the record figures taken from sound buckets only, the same file gives buckets 1, records 5, shortest 80 and longest 80. The evidence speaks of 5 records of 80 to 80 bytes. equal is true, and provided five records reach kEqualLengthsForFixed, which they probably do, the choice is kRfmFixed with lrl 80. The variable-length reading follows kOneLengthVariableGap behind. That matches what the intact part of the file shows.

I want the record figures to be provisional until the bucket has been walked to its end. The simplest way is to give them a struct of their own, RecordTally, held in RingWalk as tally. walk_ring copies the tally before each bucket, lets walk_bucket count into the copy, and stores the copy back only on success. The struct holds a few numbers, so copying it once per bucket costs next to nothing beside reading the bucket. Copying the whole RingWalk instead would also copy its failure string and would blur which fields a bucket may change.

I considered starting each bucket from an empty tally and adding it to the total afterwards. That needs a merge of the counts, the minimum, the maximum and every field of ContentTally, and the merge would have to be kept in step whenever a field is added. Starting from the running total needs no merge. I also considered making walk_bucket itself undo its counts on failure, but it reports failure by returning false and probably does so from several places, so the caller, which sees a single result, is the better place to decide. Its comment should then say that a false result leaves partial counts behind.

There is a trade-off when the sound buckets hold no live records and the failed one holds good records before its fault. Today those records can settle the record format; afterwards the walk reports no records, and the answer says that no record tells the format. I accept that, because the evidence claims to describe the buckets that walk, and a bucket that contradicts itself is a poor witness. In an uncompressed file equal is always false, so there mainly the figures in the evidence change.

A ring that closes, or a walk that stops at its budget, is not affected, since every bucket in it returned true and its copy was stored back. A ring that breaks because data_bucket finds no bucket is not affected either, because that return comes before any record of the bucket is counted. The score constants and the wording of the messages stay as they are; only the numbers put into the messages, and which of the scores and messages apply, can differ.

A test should build a compressed file with a first bucket of equal-length records and a second bucket that holds a record of another length followed by an entry that overruns the free space. It should expect the fixed-length reading with the length from the first bucket, and evidence that counts only that bucket's records. A companion case with the second bucket intact should still give the variable-length reading, which shows that records of sound buckets are not lost.

@@ -47,13 +47,18 @@
     return window;
 }
 
-// What a walk of the ring of data buckets found.
-struct RingWalk {
-    std::uint64_t buckets = 0;
-    std::uint64_t records = 0;                            // live records
+// The live records of the buckets walked.
+struct RecordTally {
+    std::uint64_t records = 0;
     std::size_t shortest = static_cast<std::size_t>(-1);  // of their stored records
     std::size_t longest = 0;
     ContentTally content;
+};
+
+// What a walk of the ring of data buckets found.
+struct RingWalk {
+    std::uint64_t buckets = 0;  // whose entries end at their free space
+    RecordTally tally;          // of the records in those buckets alone
     bool closed = false;
     bool stopped = false;  // at the end of the budget, every bucket so far walked
     std::string failure;
@@ -77,9 +82,10 @@
 // one. Bytes read at a wrong length pass for entries all too easily, so
 // these must also have a record id below the bucket's next one and an rrv
 // pointer into the file (when the entry has one). Records are counted into
-// found, when given.
+// found, when given; on false it has counted those in front of the fault,
+// which the caller must not trust.
 bool walk_bucket(IndexedKey& key, const unsigned char* bucket, const BucketHeader& header, std::uint32_t vbn,
-                 std::size_t fixed_length, RingWalk* found) {
+                 std::size_t fixed_length, RecordTally* found) {
     Expansion& expansion = key.expansion;
     const std::size_t free_space = header.freespace;
     const EntryFormat format{fixed_length == 0, fixed_length, key.layout};
@@ -139,7 +145,8 @@
 }
 
 // Follows the ring from key 0's ldvbn, walking the entries of each bucket
-// as walk_bucket does.
+// as walk_bucket does. A bucket that fails ends the walk, and none of its
+// records are in the tally.
 RingWalk walk_ring(const ProbeInput& input, IndexedKey& key, std::size_t fixed_length) {
     const std::size_t bucket_size = key.key.datbktsz * kBlockSize;
     ByteWindow window = ring_window(input, bucket_size);
@@ -154,10 +161,14 @@
         if (bucket == nullptr) {
             return walk;
         }
-        if (!walk_bucket(key, bucket, header, vbn, fixed_length, &walk)) {
+        // Kept only when the whole bucket walks: the entries in front of a
+        // fault may be misread bytes.
+        RecordTally tally = walk.tally;
+        if (!walk_bucket(key, bucket, header, vbn, fixed_length, &tally)) {
             walk.failure = formatted("the entries of the bucket at VBN %u do not end at its free space", vbn);
             return walk;
         }
+        walk.tally = tally;
         ++walk.buckets;
         vbn = header.nxtbkt;
         if (vbn == key.key.ldvbn) {
@@ -230,8 +241,9 @@
     return found;
 }
 
-// How far the walk went, and what the records it met hold.
+// How far the walk went, and what the records of the buckets it counts hold.
 std::string ring_evidence(const RingWalk& walk, std::uint32_t first) {
+    const RecordTally& tally = walk.tally;
     const unsigned long long buckets = walk.buckets;
     const std::string reach =
         walk.closed    ? formatted("the ring of %llu data buckets walks back to ldvbn %u", buckets, first)
@@ -239,10 +251,10 @@
                        : formatted("%llu data buckets walk from ldvbn %u before the ring breaks: %s", buckets, first,
                                    walk.failure.c_str());
     return reach + formatted(": %llu records of %zu to %zu bytes, %llu of them text, %llu%% of their bytes",
-                             static_cast<unsigned long long>(walk.records), walk.records == 0 ? 0 : walk.shortest,
-                             walk.longest, static_cast<unsigned long long>(walk.content.text_records),
+                             static_cast<unsigned long long>(tally.records), tally.records == 0 ? 0 : tally.shortest,
+                             tally.longest, static_cast<unsigned long long>(tally.content.text_records),
                              static_cast<unsigned long long>(
-                                 walk.content.bytes == 0 ? 0 : walk.content.text_bytes * 100 / walk.content.bytes));
+                                 tally.content.bytes == 0 ? 0 : tally.content.text_bytes * 100 / tally.content.bytes));
 }
 
 Candidate indexed_candidate(std::uint8_t rfm, std::uint8_t rat, std::size_t lrl, int score,
@@ -263,7 +275,8 @@
 void add_ring_candidates(const RingWalk& walk, std::size_t fixed_length, bool compressed, int ceiling,
                          const std::string& evidence, std::vector<Candidate>& out) {
     const std::uint8_t rat = kIndexedCarriageControl;
-    const bool equal = compressed && walk.records != 0 && walk.shortest == walk.longest;
+    const RecordTally& tally = walk.tally;
+    const bool equal = compressed && tally.records != 0 && tally.shortest == tally.longest;
     const int score = std::min(kIndexedWalkedScore, ceiling);
     std::uint8_t rfm = kRfmVariable;
     std::size_t lrl = 0;
@@ -272,17 +285,17 @@
         rfm = kRfmFixed;
         lrl = fixed_length;
         why = formatted("; entries without a length field hold records of %zu bytes", fixed_length);
-    } else if (equal && walk.records >= kEqualLengthsForFixed) {
+    } else if (equal && tally.records >= kEqualLengthsForFixed) {
         rfm = kRfmFixed;
-        lrl = walk.longest;
+        lrl = tally.longest;
         why = "; every record has the same length: fixed-length records";
         out.push_back(indexed_candidate(kRfmVariable, rat, 0, score - kOneLengthVariableGap,
                                         evidence + "; variable-length records of one length"));
-    } else if (walk.records == 0) {
+    } else if (tally.records == 0) {
         why = "; no record tells the record format or the carriage control";
     } else if (equal) {
         why = "; too few records of one length to tell variable-length from fixed-length ones";
-        out.push_back(indexed_candidate(kRfmFixed, rat, walk.longest, score - kCloseAlternativeGap, evidence + why));
+        out.push_back(indexed_candidate(kRfmFixed, rat, tally.longest, score - kCloseAlternativeGap, evidence + why));
     }
     out.push_back(indexed_candidate(rfm, rat, lrl, score, evidence + why + "; rat=cr, as most indexed files have"));
     out.push_back(
